The tests for leaving a location only try a video that is playing, and they use a single expected value for both "the player is let go" and "its end event ran". A paused video should be let go without running its end event, but a mistake there would go unnoticed in these cases. Please cover paused videos both when moving to another location and when entering a close-up. Also check that releasing the videos of one scene leaves a video running in another scene untouched. The game's behaviour must stay as it is.

The case table for leaving a location has two rows, and each carries two booleans: `toCloseUp` chooses the kind of move, and `released` is the expected outcome. The loop body always calls `Resume()` on the clip and then `Update(50)` on the video, so every row starts from a playing video. After `SetActiveScreen(1)`, both expectations are compared with `c.released`: whether `vase->video` is null, and whether the `RIVER_DONE` flag is set.

That single value ties two separate results together. For a playing clip they do coincide, because the player is let go and its end event runs. The declaration of `ReleaseVideos` in `ScreenSelect` makes the distinction clear, though: it lets go of the players of one scene's objects, and a playing clip is stopped first and fires its end events. A clip that was never started should therefore disappear quietly. If `SetActiveScreen` began to run the end event for paused clips too, a script would set flags for a video the player has never seen, and neither row would notice.

I can see this with values. The row "to another location" has `toCloseUp` false and `released` true, so today the test wants a null `vase->video` and `RIVER_DONE` set. If I only added a paused row with `released` true, the last expectation would demand `RIVER_DONE` for a clip that never ran, which is the wrong demand. With a separate `ended` column, the paused row has `released` true and `ended` false, so it wants a null `vase->video` and no flag. The playing row has both set to true and asks for exactly what it asks for now.

I therefore give the table a `playing` column and an `ended` column and list all four combinations of clip state and move. The two close-up rows expect neither a release nor an event. I could derive the event expectation as `c.released && c.playing`, but then the test would restate the rule instead of listing outcomes, and a reader would have to evaluate it to know what a row means. Explicit columns suit a table of this size better.

The paused rows must really start paused. The `Intro` constructor takes `autoplay` as its second last argument, and the test passes false there, so skipping `Resume()` should leave the clip held. I do not want to rely on that silently, because a clip that started by itself would turn a paused row into a second playing row. An assertion that `IsHeld()` is the opposite of `c.playing` checks the premise before the move. I also skip `Update(50)` for the paused rows, since advancing the video is only needed to get a playing one under way.

The other gap is the scope of a release. `ReleaseVideos` takes one scene, yet the leaving cases put a video on one object only, so they cannot tell a release of that scene from a release of everything. A separate test is clearer than more columns here, because it calls `ReleaseVideos` directly and needs several videos at once. It puts a playing video on `VASE` and a paused one on `DOOR` in the hall, and a playing one on `BOX` in location 1, which the fixture builds as the cellar.

After releasing the hall's scene, `VASE` and `DOOR` must have no video, `RIVER_DONE` must be set and `LAKE_DONE` must not be. Both hall videos have an end action in place, so the missing `LAKE_DONE` means that the event did not run, not that there was nothing to run. `BOX` must still hold the same `Intro` pointer, and its clip must not be held. I compare the pointer with a fatal assertion, because reading the clip after an unexpected release would touch freed memory.

Cleanup follows the pattern of the leaving cases: the surviving video is deleted and its pointer cleared before the video manager is uninstalled, so that no `Intro` outlives the manager that owns its clip. The setup of the three objects goes through a small lambda inside the new test, because the objects differ only in location, name, clip and state. Nothing in the game code has to change, since these cases only pin down what the declarations already promise.

@@ -97,8 +97,13 @@
     struct Case {
         const char* what;
         bool toCloseUp;
+        bool playing;
         bool released;
-    } cases[] = {{"to another location", false, true}, {"into a close-up of it", true, false}};
+        bool ended; // the end event ran
+    } cases[] = {{"playing, to another location", false, true, true, true},
+                 {"paused, to another location", false, false, true, false},
+                 {"playing, into a close-up of it", true, true, false, false},
+                 {"paused, into a close-up of it", true, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptGameTest::Game game;
@@ -113,13 +118,16 @@
         Orvo::SceneObject* vase = game.Object(kHall, "VASE");
         vase->effectType = Orvo::Video;
         vase->video = new Intro(nullptr, "RIVER", 0, 1, 0.0f, true, false, false, true);
-        vase->video->GetClip()->Resume();
-        vase->video->Update(50);
+        if (c.playing) {
+            vase->video->GetClip()->Resume();
+            vase->video->Update(50);
+        }
+        ASSERT_EQ(vase->video->GetClip()->IsHeld(), !c.playing);
         if (c.toCloseUp)
             s.Screens.at(1).ParentName = "HALL";
         s.SetActiveScreen(1);
         EXPECT_EQ(vase->video == nullptr, c.released);
-        EXPECT_EQ(game.player.HasFlag("RIVER_DONE"), c.released);
+        EXPECT_EQ(game.player.HasFlag("RIVER_DONE"), c.ended);
         delete vase->video;
         vase->video = nullptr;
         Intro::SetVideoManager(nullptr);
@@ -127,4 +135,43 @@
     }
 }
 
+TEST(SceneVideoCommands, ReleasingOneScenesVideosLeavesAnotherScenesAlone)
+{
+    ScriptGameTest::Game game;
+    Orvo::TheoraVideoManager manager(0);
+    Intro::SetVideoManager(&manager);
+    InstallCutsceneHooks();
+    WriteClip(game, "RIVER");
+    WriteClip(game, "LAKE");
+    AddInitAction(game, "FINISH_RIVER", "SET=RIVER_DONE");
+    AddInitAction(game, "FINISH_LAKE", "SET=LAKE_DONE");
+    auto addVideo = [&game](int screen, const char* name, const char* clip, bool playing) {
+        Orvo::SceneObject* object = game.Object(screen, name);
+        object->effectType = Orvo::Video;
+        object->video = new Intro(nullptr, clip, 0, 1, 0.0f, true, false, false, true);
+        if (playing) {
+            object->video->GetClip()->Resume();
+            object->video->Update(50);
+        }
+        return object;
+    };
+    Orvo::SceneObject* vase = addVideo(kHall, "VASE", "RIVER", true);
+    Orvo::SceneObject* door = addVideo(kHall, "DOOR", "LAKE", false);
+    Orvo::SceneObject* box = addVideo(1, "BOX", "RIVER", true);
+    Intro* kept = box->video;
+
+    game.Screen().ReleaseVideos(game.Scene(kHall));
+    EXPECT_EQ(vase->video, nullptr);
+    EXPECT_EQ(door->video, nullptr);
+    EXPECT_TRUE(game.player.HasFlag("RIVER_DONE"));
+    EXPECT_FALSE(game.player.HasFlag("LAKE_DONE")) << "a paused video has no end event";
+    ASSERT_EQ(box->video, kept);
+    EXPECT_FALSE(kept->GetClip()->IsHeld()) << "the other scene's video plays on";
+
+    delete box->video;
+    box->video = nullptr;
+    Intro::SetVideoManager(nullptr);
+    Intro::SetGameHooks(Intro::GameHooks{});
+}
+
 }  // namespace SceneVideoCommandsTest
